When a check in the backlog tests fails on how much sound was dropped or is left, the output shows bare byte counts and a frame count. The reader has to convert bytes to milliseconds by hand and cannot tell which sound is at the front. If the backlog is unexpectedly empty, the checks on its oldest sample read from an empty span instead of failing cleanly. Failures in the dropping and steady-delay checks should state what is still waiting, in bytes and milliseconds, and its oldest value. Table cases should also state their starting conditions. What is checked stays the same.

These tests express their intent in time, such as 140 ms waiting or a 40 ms target, but they compare bytes. `bound_delay` returns a number of frames and `bytes()` returns a byte count, so a failing `EXPECT_EQ` prints two numbers in units that the test's own names do not use. The table loop sets only `SCOPED_TRACE(c.name)`, so the trace says which rule is being tested but not how much sound the case starts with or how much the player holds.

The second weakness is in the two checks that read `backlog.next(2)[0]`. `next` returns an empty span when nothing waits, and indexing an empty span is undefined behaviour. In the table loop, the guard is `c.kept > 0`, which tests the expected amount and not the actual one. If `bound_delay` dropped everything by mistake, the byte count check would fail, but `EXPECT_EQ` does not stop the test, so the next step would index an empty span. The run could then crash or print a meaningless value at exactly the moment when a clear message matters most.

I take the case called "past the bound", with 8 frames of 20 ms and nothing in the player. At 96 bytes per millisecond it starts with 15360 bytes and should keep 3840. Suppose a faulty rule kept 60 ms. Today the byte check reports 5760 against 3840 under the trace "past the bound", and the reader does the division. With the new text, the trace reads "past the bound: 15360 bytes (160 ms) here, 0 ms in the player", and the byte check adds "expected 3840 bytes (40 ms); waiting: 5760 bytes (60 ms), oldest value: 5". One frame too many was kept, and that is clear at once.

If the faulty rule emptied the backlog in the same case, the present code would go on to index an empty span. The expected oldest frame there is 6, because frames 6 and 7 make up the last 40 ms. The new check compares -1 with 6 and fails normally, with "waiting: 0 bytes (0 ms), oldest value: -1" next to it. The value -1 cannot be confused with real sound, because a real value comes from an unsigned byte and is therefore never negative.

I put the wording into small helpers beside `frames_of_20ms` instead of writing it out at each check. `oldest_value` reads one sample safely, `length_text` formats a byte count together with its duration, and `state_text` combines the two for a whole backlog. An `ASSERT_FALSE` on the span before each index would also prevent the bad read, but it would stop the test early and still say nothing about durations. A stream operator or a printer for `PcmBacklog` would not help much either, because the checks compare numbers and GoogleTest would never print the backlog itself.

The moment at which the text is built matters, because `bound_delay` changes the backlog. GoogleTest evaluates the streamed message only after the comparison has failed, so `state_text` describes the backlog as the checked call left it, which is the useful state. The trace in the table needs the opposite. For that reason the backlog is created before `SCOPED_TRACE`, and its starting length goes into the message before anything is dropped. The message is turned into text at that point, so later drops do not alter it.

The steady-delay test benefits in the same way. Its `bound_delay` calls differ mainly in the time passed in, and GoogleTest already prints that expression, so repeating the step in words would add nothing. What is missing is the state after the call. If the window ended one millisecond early, the check at `kSteadyWindow - 1ms` would report 3 instead of 0, and the new text would show 3840 bytes (40 ms) with oldest value 3, which means that the cut itself went to the right place and only its timing is wrong.

Milliseconds are rounded down, so a backlog that is one sample short of a frame reads as 1918 bytes (19 ms). I keep the exact byte count in front of the duration so that the rounding cannot hide a difference of one sample, and the helper's comment says that the time is rounded. The comment on `oldest_value` also explains that the value equals the frame number only for backlogs made by `frames_of_20ms`. The steady-delay test appends a frame filled with 9, and for that frame the number is just its byte value.

The expected values, the cases and the order of the calls under test stay as they are, so the tests should accept and reject the same behaviour as before, apart from the undefined read, which becomes an ordinary failure. The new code needs only `<string>` in addition, since the sample size and the bytes per millisecond come from the audio headers. A separate test for the message helpers does not seem worthwhile, because the text only appears on failure and no check depends on it. The oldest-sample lookup is exercised on every passing run by the checks that now use it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "native/audio/pcm_backlog.hpp"
@@ -22,6 +23,25 @@
   return backlog;
 }
 
+// The first byte of the oldest sample waiting, which is the frame's number for a backlog made
+// by frames_of_20ms; -1 when nothing is handed out.
+int oldest_value(const PcmBacklog& backlog) {
+  const auto sample = backlog.next(kPcmSampleBytes);
+  return sample.empty() ? -1 : static_cast<int>(sample[0]);
+}
+
+// "3840 bytes (40 ms)", the time rounded down to whole milliseconds.
+std::string length_text(std::size_t bytes) {
+  return std::to_string(bytes) + " bytes (" + std::to_string(bytes / kPcmBytesPerMillisecond) +
+         " ms)";
+}
+
+// What a failed check says about the backlog, as the checked call left it.
+std::string state_text(const PcmBacklog& backlog) {
+  return "waiting: " + length_text(backlog.bytes()) +
+         ", oldest value: " + std::to_string(oldest_value(backlog));
+}
+
 TEST(PcmBacklog, HandsOutWholeSamplesOldestFirst) {
   PcmBacklog backlog = frames_of_20ms(2);
   EXPECT_EQ(backlog.next(1).size(), 0U) << "less than a sample";
@@ -32,8 +52,8 @@
   ASSERT_EQ(last_of_first.size(), 2U);
   EXPECT_EQ(last_of_first[0], 0);
   backlog.consume(4);
-  EXPECT_EQ(backlog.next(2)[0], 1);
-  EXPECT_EQ(backlog.bytes(), pcm_bytes(20ms) - 2);
+  EXPECT_EQ(oldest_value(backlog), 1) << state_text(backlog);
+  EXPECT_EQ(backlog.bytes(), pcm_bytes(20ms) - 2) << state_text(backlog);
 }
 
 TEST(PcmBacklog, DropsTheOldestDownToTheTargetPastTheBound) {
@@ -52,14 +72,16 @@
       {"the player's share alone over the target", 8, 50ms, 0, 8},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     PcmBacklog backlog = frames_of_20ms(c.frames);
-    EXPECT_EQ(backlog.bound_delay(pcm_bytes(c.in_player), now), c.cut);
-    EXPECT_EQ(backlog.bytes(), c.kept);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << length_text(backlog.bytes())
+                                      << " here, " << c.in_player.count() << " ms in the player");
+    EXPECT_EQ(backlog.bound_delay(pcm_bytes(c.in_player), now), c.cut) << state_text(backlog);
+    EXPECT_EQ(backlog.bytes(), c.kept)
+        << "expected " << length_text(c.kept) << "; " << state_text(backlog);
     if (c.kept > 0) {
       // What stays is the newest sound, starting on a sample.
       const int oldest_kept = c.frames - 1 - static_cast<int>((c.kept - 1) / pcm_bytes(20ms));
-      EXPECT_EQ(backlog.next(2)[0], oldest_kept);
+      EXPECT_EQ(oldest_value(backlog), oldest_kept) << state_text(backlog);
     }
   }
 }
@@ -67,20 +89,20 @@
 TEST(PcmBacklog, ADelayBelowTheBoundGoesOnceItHasLasted) {
   const auto start = PcmBacklog::Clock::now();
   PcmBacklog backlog = frames_of_20ms(5);  // 100 ms: above the steady mark
-  EXPECT_EQ(backlog.bound_delay(0, start), 0U);
-  EXPECT_EQ(backlog.bound_delay(0, start + kSteadyWindow - 1ms), 0U);
-  EXPECT_EQ(backlog.bound_delay(0, start + kSteadyWindow), 3U);
-  EXPECT_EQ(backlog.bytes(), pcm_bytes(kAudioBacklogTarget));
+  EXPECT_EQ(backlog.bound_delay(0, start), 0U) << state_text(backlog);
+  EXPECT_EQ(backlog.bound_delay(0, start + kSteadyWindow - 1ms), 0U) << state_text(backlog);
+  EXPECT_EQ(backlog.bound_delay(0, start + kSteadyWindow), 3U) << state_text(backlog);
+  EXPECT_EQ(backlog.bytes(), pcm_bytes(kAudioBacklogTarget)) << state_text(backlog);
 
   // A moment below the mark starts the wait anew.
   PcmBacklog dipping = frames_of_20ms(5);
-  EXPECT_EQ(dipping.bound_delay(0, start), 0U);
+  EXPECT_EQ(dipping.bound_delay(0, start), 0U) << state_text(dipping);
   dipping.consume(pcm_bytes(40ms));
-  EXPECT_EQ(dipping.bound_delay(0, start + 300ms), 0U);
+  EXPECT_EQ(dipping.bound_delay(0, start + 300ms), 0U) << state_text(dipping);
   dipping.append(std::vector<std::uint8_t>(pcm_bytes(40ms), 9));
-  EXPECT_EQ(dipping.bound_delay(0, start + 400ms), 0U);
-  EXPECT_EQ(dipping.bound_delay(0, start + 400ms + kSteadyWindow - 1ms), 0U);
-  EXPECT_EQ(dipping.bytes(), pcm_bytes(100ms));
+  EXPECT_EQ(dipping.bound_delay(0, start + 400ms), 0U) << state_text(dipping);
+  EXPECT_EQ(dipping.bound_delay(0, start + 400ms + kSteadyWindow - 1ms), 0U) << state_text(dipping);
+  EXPECT_EQ(dipping.bytes(), pcm_bytes(100ms)) << state_text(dipping);
 }
 
 }  // namespace
